When the heartbeat address is typed without its scheme, such as "status.example.com", the settings only say that it is not an http or https address and that no heartbeat is sent. Users then have to work out what is missing and retype the start. Where putting https in front would make the address usable, offer to do that in one click, without changing the address unasked.

`updateDetails` computes `unusable` from the address text: it is true when the text is not empty and `HeartbeatManager::isUsableUrl` rejects it. The only consequence is the failure line under the field. A forgotten scheme therefore gets the same answer as complete nonsense, although it is an easy mistake to repair. `isUsableUrl` wants an absolute http or https URL with a host, so a bare host name fails however correct it is otherwise.

I could prepend the scheme silently as soon as the user finishes the field, but that would rewrite what was typed and guess https for a monitor that may only answer on http. Changing the failure text would give a hint and still leave the retyping to the user. A button directly under the failure line keeps the decision with the user. It gets the fixed caption "Add https://" rather than the whole address, because an address can be long, and an ampersand in its query would be read as a mnemonic marker in a button caption.

The completion belongs in a small helper, `withHttps`, used both for deciding whether the button shows and for the click. It trims the text, returns an empty string if the text already contains "://", and otherwise returns the text with "https://" in front, provided `isUsableUrl` accepts the result. For "status.example.com", the present code shows the failure line and nothing more. With the change, the same line appears with the button below it, and a click turns the field into "https://status.example.com", which hides both. For "ftp://status.example.com" the failure line still appears, but there is no button, since a second scheme in front would be wrong. An empty field gets no button either, because `unusable` is false there.

The click handler has to emit `heartbeatEdited` itself, because `setText` does not raise `editingFinished`, and then call `updateDetails`. It also computes the completion again from the current text: moving the focus from the field to the button can finish an edit, so the text may differ from the one the button was shown for. If no completion applies any more, the handler returns without touching the field. An extra announcement of the incomplete address just before the click is harmless, since the heartbeat manager stays stopped on an unusable URL. I turn off `autoDefault`, so that Return in the address field cannot trigger the button if the window is a dialog. `updateDetails` finds the button by its object name under `details_`, which keeps the class declaration unchanged.

A test should fill in "status.example.com" with the heartbeat enabled and check that the failure line and the button are both shown. After a click it should expect the completed address, one `heartbeatEdited` from the click itself, and both widgets hidden. It should also pin down that the button stays hidden for an empty address, for one that is already usable and for the ftp example.

@@ -13,9 +13,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace SettingsParts;
+
+namespace {
+
+const QString addSchemeName = QStringLiteral("heartbeatAddSchemeButton");
+
+// The typed address with "https://" in front, when that makes it usable; empty otherwise, and for
+// a text that already contains "://".
+QString withHttps(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.contains(QStringLiteral("://")))
+        return {};
+    const QString completed = QStringLiteral("https://") + text;
+    return HeartbeatManager::isUsableUrl(completed) ? completed : QString();
+}
+
+} // namespace
 
 HeartbeatSection::HeartbeatSection()
     : SettingsSection(QStringLiteral("waveform.path.ecg"), QStringLiteral("Heartbeat Monitoring"),
@@ -35,6 +53,20 @@
     details->addWidget(url_);
     urlProblem_ = resultLabel(QStringLiteral("heartbeatUrlProblem"));
     details->addWidget(urlProblem_);
+    auto* addScheme = new QPushButton(QStringLiteral("Add https://"));
+    addScheme->setObjectName(addSchemeName);
+    // Return in the address field must not press it.
+    addScheme->setAutoDefault(false);
+    details->addWidget(addScheme, 0, Qt::AlignLeft);
+    connect(addScheme, &QPushButton::clicked, this, [this] {
+        // Computed anew: the address may have changed since the button was shown.
+        const QString completed = withHttps(url_->text());
+        if (completed.isEmpty())
+            return;
+        url_->setText(completed);
+        Q_EMIT heartbeatEdited();
+        updateDetails();
+    });
     interval_ = textField(QStringLiteral("heartbeatIntervalField"), QStringLiteral("Heartbeat Interval (minutes)"));
     interval_->setMaximumWidth(80);
     details->addWidget(
@@ -92,6 +124,8 @@
     // An empty address is not reported as a problem: with the box just ticked and nothing typed
     // yet, `unusable` is false and the label stays hidden.
     const bool unusable = !url.isEmpty() && !HeartbeatManager::isUsableUrl(url);
+    // Offered only where the missing scheme is all that is wrong with the address.
+    details_->findChild<QPushButton*>(addSchemeName)->setVisible(unusable && !withHttps(url).isEmpty());
     showResult(urlProblem_, unusable ? std::optional(SettingsForms::ResultText::failure(
                                            QStringLiteral("✗ Not an http or https address: no heartbeat is sent")))
                                      : std::nullopt);
